`file safe-copy` accepts `--mode` and `--owner` on the command line but ignores them, so the copies keep the source's mode and owner without any word to the user. `file copy` honours both options, but `--owner` always brings that user's primary group, and no other group can be asked for. Make `safe-copy` apply `--mode` and `--owner` as `copy` does, and let both take `--group GROUP`, alone or overriding the group that `--owner` implies. Show this in the usage text and option descriptions. Runs of `copy` and `safe-copy` without these options must behave as before.

The options are declared once, in `FileOptions`, for all the file subcommands together. That means `file safe-copy --mode 600 a/x b/x` parses without complaint. The value then goes nowhere: `File` calls `SafeCopy(rest)` without `c.options`, and `SafeCopy` ends in `from.Copy(name, to, to_name)` with no attributes. The user gets exit status 0 and a copy that does not have the mode they typed. The usage text shows `file safe-copy SRC DST` with no options, so it is accurate, but nothing at run time tells the user that the option had no effect.

The library already supports what is missing. `vux_file::safe::Folder::Copy` has a fourth parameter, a `const Attrs&` that defaults to `Attrs()`. It overlays those attributes on the entry and everything below it, and fields that are not set leave the source's own values in place. So `safe-copy` only has to build an `Attrs` from the options and pass it on. No second pass over the finished copy is needed.

The second gap is in `Copy`. The line for `--owner` calls `set_owner` with `vux_user::Uid` and, in the same statement, `set_group` with `vux_user::Gid` for the same user. Giving files to one user and a shared group is a common need, and today it takes a separate step after the copy. `vux_user::GroupGid` already turns a group name into an id and throws `Fail("group_not_exists", group)` for a missing one, so `--group` can report an unknown name much as `--owner` does.

I want the translation from options to attributes to exist once. If I repeated the lines from `Copy` inside `SafeCopy`, the rule for which group wins would stand in two places and could drift. So I put it in a helper, `CopyAttrs`, that takes the parsed options and returns a `vux_file::Attrs`, and both handlers call it. Another way would be to reject `--mode` and `--owner` for `safe-copy`. That would end the silence, but it would refuse something the library can do with one more argument.

The group rule needs care. When `--group` is given, its id is used, whether or not `--owner` is there too. When only `--owner` is given, the user's primary group is still set, because `copy --owner` does that today and existing scripts may depend on it. I write this as an `if` and `else if`, so the user's primary group is not looked up when `--group` is going to replace it. With `--group` alone the owner stays unset, and only the group is asked for.

`Copy` passes a pointer, and it passes null when neither option is present. I keep that distinction, because I have not checked whether `vux_file::Copy` treats an empty `Attrs` exactly like null. The `have_attrs` test can now ask the object itself through `has_mode`, `has_owner` and `has_group`, which also covers the new option. `SafeCopy` needs no such test: the default argument of `Folder::Copy` is already an empty `Attrs`, so passing one built from no options is the same call as today.

Take `file safe-copy --mode 600 a/x b/x`, where `a/x` has mode 0644. Under the present lines `b/x` ends up with 0644, because the option never reaches `Folder::Copy`. Under the new lines `CopyAttrs` converts "600" as octal and the copy gets 0600. Now take `file copy --owner backup --group www-data src dst`, with uid and primary gid 34 for `backup` and gid 33 for `www-data`. Today `--group` is not a declared option, and `--owner backup` alone gives 34 and 34. With the new option the copies get owner 34 and group 33.

Some results do change for callers. A script that already passes `--mode` or `--owner` to `safe-copy` now sees them take effect, and an unknown user name there now fails with `user_not_exists` where it used to be ignored. That lookup happens before `Folder::Copy` runs, so nothing has been copied when it fails. The mode applies to the whole tree, directories included, so `--mode 600` on a directory also gives 0600 to the directories in the copy. This follows from how the library describes the overlay, and I leave it so.

The texts have to follow. `kUsage` gains the options on both copy forms, the descriptions in `FileOptions` name both subcommands, and the comment at the top of the file no longer says that only `copy` takes a mode and owner. The command table also has a usage string for each command. It probably lives with `main`, and it still has to be checked in case it repeats the option list.

Tests should pin down `safe-copy --mode` on a single file and on a small tree, and `safe-copy` without options keeping the source's mode. For groups, a test can run both subcommands with `--group` set to a group that the current user belongs to, so it needs no root. An unknown group should fail and leave no target behind. Where tests run as root, `--owner` alone should still set the user's primary group, and `--owner` with `--group` should set the named one.

@@ -1,10 +1,10 @@
 /*
  * Implements the file subcommand. tail prints the last lines of a file, stat prints a path's
- * metadata, copy copies with an optional mode and owner, and safe-copy and safe-remove work
- * through vux_file::safe::Folder. File strips the subcommand word and hands the remaining
- * operands, with the parsed options, to the matching function. Count and Mode validate --lines and
- * --mode while options are parsed, so the handlers convert those values without checking them
- * again.
+ * metadata, copy and safe-copy copy with an optional mode, owner and group, and safe-copy and
+ * safe-remove work through vux_file::safe::Folder. File strips the subcommand word and hands the
+ * remaining operands, with the parsed options, to the matching function. Count and Mode validate
+ * --lines and --mode while options are parsed, so the handlers convert those values without
+ * checking them again.
  */
 #include <sys/stat.h>
 
@@ -25,8 +25,10 @@
 namespace {
 
 const char* const kUsage =
-    "file tail [-n N] FILE | file stat [-L] PATH | file copy [--mode OCTAL] [--owner USER] SRC DST | "
-    "file safe-copy SRC DST | file safe-remove DIR NAME";
+    "file tail [-n N] FILE | file stat [-L] PATH | "
+    "file copy [--mode OCTAL] [--owner USER] [--group GROUP] SRC DST | "
+    "file safe-copy [--mode OCTAL] [--owner USER] [--group GROUP] SRC DST | "
+    "file safe-remove DIR NAME";
 
 // Validator for --lines: a whole decimal number, zero or more. Zero makes tail print nothing.
 bool Count(std::string& s) {
@@ -113,14 +115,27 @@
     return std::cout ? 0 : 1;
 }
 
+// The mode, owner and group that copy and safe-copy give the copies; what no option asked for
+// stays unset.
+vux_file::Attrs CopyAttrs(const vux_args::Result& o) {
+    vux_file::Attrs attrs;
+    if (o.Has("mode")) attrs.set_mode(static_cast<int>(std::strtol(o["mode"].c_str(), nullptr, 8)));
+    if (o.Has("owner")) attrs.set_owner(vux_user::Uid(o["owner"]));
+    // --group decides the group; without it, --owner also brings that user's primary group.
+    if (o.Has("group")) {
+        attrs.set_group(vux_user::GroupGid(o["group"]));
+    } else if (o.Has("owner")) {
+        attrs.set_group(vux_user::Gid(o["owner"]));
+    }
+    return attrs;
+}
+
 int Copy(const vux_args::Result& o, const Args& paths) {
     if (paths.size() != 2) throw Usage{kUsage};
-    vux_file::Attrs attrs;
-    if (o.Has("mode")) attrs.set_mode(static_cast<int>(std::strtol(o["mode"].c_str(), nullptr, 8)));
-    // --owner sets both the uid and the gid looked up for that same user.
-    if (o.Has("owner")) attrs.set_owner(vux_user::Uid(o["owner"])).set_group(vux_user::Gid(o["owner"]));
-    const bool have_attrs = o.Has("mode") || o.Has("owner");
-    // Attributes are passed only when --mode or --owner asked for them; otherwise null is passed.
+    const vux_file::Attrs attrs = CopyAttrs(o);
+    const bool have_attrs = attrs.has_mode() || attrs.has_owner() || attrs.has_group();
+    // Attributes are passed only when --mode, --owner or --group asked for them; otherwise null is
+    // passed.
     vux_file::Copy(paths[0], paths[1], have_attrs ? &attrs : nullptr);
     return 0;
 }
@@ -138,12 +153,13 @@
 }
 
 // Below the two parents nothing is followed through a link: for trees other users write.
-int SafeCopy(const Args& args) {
+int SafeCopy(const vux_args::Result& o, const Args& args) {
     if (args.size() != 2) throw Usage{kUsage};
     const auto [from, name] = Parent(args[0]);
     const auto [to, to_name] = Parent(args[1]);
-    // The copy goes by name from one opened parent folder to the other.
-    from.Copy(name, to, to_name);
+    // The copy goes by name from one opened parent folder to the other. Attributes left unset keep
+    // what each source entry has.
+    from.Copy(name, to, to_name, CopyAttrs(o));
     return 0;
 }
 
@@ -160,8 +176,10 @@
 void FileOptions(vux_args::Args& a) {
     a.AddOption("lines", 'n', "tail: how many lines").SetValidator(&Count).SetDefault("10")
         .AddOption("follow", 'L', "stat: follow a link")
-        .AddOption("mode", 'm', "copy: the copies' mode, in octal").SetValidator(&Mode)
-        .AddOption("owner", 'o', "copy: the copies' owner and group, the user's").SetParam();
+        .AddOption("mode", 'm', "copy, safe-copy: the copies' mode, in octal").SetValidator(&Mode)
+        .AddOption("owner", 'o', "copy, safe-copy: the copies' owner, and the user's group without --group")
+        .SetParam()
+        .AddOption("group", 'g', "copy, safe-copy: the copies' group").SetParam();
 }
 
 int File(const Cmdline& c) {
@@ -172,7 +190,7 @@
     if (args[0] == "tail") return Tail(c.options, rest);
     if (args[0] == "stat") return Stat(c.options, rest);
     if (args[0] == "copy") return Copy(c.options, rest);
-    if (args[0] == "safe-copy") return SafeCopy(rest);
+    if (args[0] == "safe-copy") return SafeCopy(c.options, rest);
     if (args[0] == "safe-remove") return SafeRemove(rest);
     throw Usage{kUsage};
 }
